TextOut understands only TA_LEFT and TA_RIGHT. SetTextAlign accepts the window system's other documented alignments, but centred text (value 6) comes out right-aligned, and bottom (8), baseline (24) and update-position (1) have no effect. Please make text output honour these four values. Text drawn with update-position should start at the pen position and leave the pen where the next piece continues, even when the update rectangle drops that piece. Centred text should leave the pen in place. Left- and right-aligned text must keep its pixels and its entries in the draw log.

TextOut takes the point it is given as the top of the text cell and asks one question about the alignment, namely whether align_ & TA_RIGHT is non-zero. If it is, the cell starts width pixels to the left of the point, otherwise at the point itself. The window system documents more values than that: 6 for centring, 8 for the bottom edge, 24 for the baseline, and 1 for drawing at the pen position and moving it. SetTextAlign takes a plain UINT, so a caller can already set them.

Centring gives the most misleading result. The value 6 contains the bit of TA_RIGHT, which is 2, so the present test treats centred text as right-aligned. The other three values contain no bit that TextOut looks at, so they are silently ignored. The same trap exists between 24 and 8, because baseline contains the bottom bit. Adding more single-bit tests would therefore repeat the mistake. I mask with the widest value of each group and compare the result, so that centre is told from right and baseline from bottom.

wintypes.h declares only TA_LEFT and TA_RIGHT, and I want to keep this change within the device context. I therefore put the four missing constants in the unnamed namespace, at their documented values. Code outside has to pass the numbers until the shared header gains the names. If it does gain them, the local ones simply hide the global ones inside platform, so nothing becomes ambiguous.

The placement rules become three small functions. LeadOf says how far left of the reference point the text starts: half the width, the whole width or nothing. RiseOf says how far above the point the cell starts: the ascent for baseline, the height for bottom, otherwise nothing. PenAdvance says how far the pen moves. I could write all this as nested conditionals inside TextOut, but the vertical offset is needed before the text is measured and the horizontal one only after, so separate functions read better there.

Take a text 41 pixels wide, drawn at x = 100 with a zero origin and alignment 6. Under the present lines, left is 100 - 41 = 59 and the cell covers columns 59 to 99. Under the new lines, LeadOf returns 41 / 2 = 20, so left is 80 and the cell covers columns 80 to 120, centred on column 100. With an even width, the integer division puts the point at the first column of the right half, which is a difference of less than one pixel.

For the vertical rules, assume a cell height of 14 and an ascent of 11, with y = 50. Today the value 24 gives top = 50, and the characters sit on row 61, because the text is drawn at top + ascent_. With RiseOf, top is 39 and the baseline lands on 50, as asked. With the value 8, top is 36 and the last row of the cell is 49. The given row is thus an exclusive bottom edge, which matches how this file treats the edges of rectangles.

Update-position needs more care because of the early return. Rows wholly above or below the update rectangle currently return true before any measuring. If that stayed so for text drawn from the pen, a partial repaint would leave the pen at the start of the dropped piece, and the next piece would probably land in the wrong place. I therefore skip the shortcut when the update-position bit is set. Such a text is measured, the pen moves, and ReadyFor then drops the draw. The cost is some measuring for off-screen rows, and only in this mode.

As an example, let the pen be at (10, 20), the text 30 wide and 14 high, left-aligned with the value 1, and the update rectangle start at row 40. Today 20 + 14 is at most 40, so TextOut returns true and the pen stays at (10, 20). With the new lines, nothing is drawn either, but the pen ends at (40, 20). The move happens before the ReadyFor check for that reason. A right-aligned text moves the pen left by its width instead, and a centred one leaves it alone. The pen position is logical, so the origin is added only to the reference point and does not enter current_.

The log entry has to stay meaningful as well. It now records the x passed in plus the origin, not the left edge of the cell, together with top. Since top may now differ from the given row, I record the reference point itself. For the old alignments this is the same pair of numbers as before, and a Drawn entry has an align field from which a reader can tell how the cell lies around the point.

Tests should pin down the pixel columns of an opaque centred cell, the rows of a bottom and a baseline cell, and Position() after left, right and centred text in update-position mode. One case should use a row outside the update rectangle and check that the pen moves while the log stays empty. Another should check that plain TA_LEFT and TA_RIGHT leave the pen where MoveTo put it and log the same coordinates as now.

@@ -1,5 +1,6 @@
-// The drawing rules of a device context: text cells, exclusive rectangle
-// edges, lines without their end point, the update rectangle's early drop.
+// The drawing rules of a device context: text cells and how they lie about
+// their reference point, exclusive rectangle edges, lines without their end
+// point, the update rectangle's early drop.
 // All fills are integer rectangles with antialiasing off, so every pixel a
 // rule names is exactly the one drawn.
 #include "platform/qt/device_context.h"
@@ -41,6 +42,43 @@
 QRect Span(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Text alignments besides TA_LEFT and TA_RIGHT, at the values the window
+// system documents. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE
+// that of TA_BOTTOM: mask with the wider value and compare, never test a bit.
+constexpr UINT TA_UPDATECP = 1;
+constexpr UINT TA_CENTER = 6;
+constexpr UINT TA_BOTTOM = 8;
+constexpr UINT TA_BASELINE = 24;
+
+// How far left of its reference point a text of this width starts.
+int LeadOf(UINT align, int width) {
+  switch (align & TA_CENTER) {
+    case TA_CENTER: return width / 2;
+    case TA_RIGHT: return width;
+    default: return 0;
+  }
+}
+
+// How far above its reference point a text cell starts.
+int RiseOf(UINT align, int height, int ascent) {
+  switch (align & TA_BASELINE) {
+    case TA_BASELINE: return ascent;
+    case TA_BOTTOM: return height;
+    default: return 0;
+  }
+}
+
+// How far right a text of this width moves the pen position: to where the
+// next piece continues under TA_UPDATECP (centred text leaves it), else 0.
+int PenAdvance(UINT align, int width) {
+  if (!(align & TA_UPDATECP)) return 0;
+  switch (align & TA_CENTER) {
+    case TA_CENTER: return 0;
+    case TA_RIGHT: return -width;
+    default: return width;
+  }
 }
 
 // The em height in device pixels (the font's size without its leading).
@@ -171,9 +209,13 @@
 bool DeviceContext::TextOut(int x, int y, const char* text, int length) {
   if (length < 0 || (!text && length > 0)) return false;
   if (!Usable()) return false;
-  const int top = y + origin_.y();
-  // Rows above or below the update rectangle go before any shaping.
-  if (!update_.isNull() && (top + height_ <= update_.top() || top > update_.bottom())) return true;
+  // Under TA_UPDATECP the text goes at the pen position; x and y are ignored.
+  const bool fromPen = (align_ & TA_UPDATECP) != 0;
+  const QPoint reference = (fromPen ? current_ : QPoint(x, y)) + origin_;
+  const int top = reference.y() - RiseOf(align_, height_, ascent_);
+  // Rows above or below the update rectangle go before any shaping, unless
+  // the pen position has to move by their width.
+  if (!fromPen && !update_.isNull() && (top + height_ <= update_.top() || top > update_.bottom())) return true;
   std::string_view bytes(text ? text : "", static_cast<std::size_t>(length));
   // A tab is one character like any other: drawn as a blank the width of a
   // space, never expanded to a tab stop.
@@ -192,7 +234,10 @@
   if (glyphs_ && !placed) placed = glyphs_->LayOutKept(drawn, deviceFont_, rawFont_, placed_);
   const QString shown = placed ? QString() : FromAnsi(drawn);
   const int width = placed ? placed_.width : metrics_.horizontalAdvance(shown);
-  const int left = x + origin_.x() - ((align_ & TA_RIGHT) ? width : 0);
+  const int left = reference.x() - LeadOf(align_, width);
+  // Dropped text moves the pen position too, so that what follows it stays
+  // in place in a partial repaint.
+  current_.rx() += PenAdvance(align_, width);
   const QRect cell(left, top, width, height_);
   if (!ReadyFor(cell)) return Usable();
   if (bkMode_ == OPAQUE) painter_->fillRect(cell, QColor(0xFF, 0xFF, 0xFF));
@@ -201,7 +246,8 @@
     DrawPlaced(QPoint(left, top + ascent_));
   else
     painter_->drawText(QPoint(left, top + ascent_), shown);
-  test::Drawn entry = Entry(test::Drawn::Text, QPoint(x + origin_.x(), top));
+  // The log keeps the reference point; its align tells how the cell lies about it.
+  test::Drawn entry = Entry(test::Drawn::Text, reference);
   entry.text.assign(bytes);
   Record(std::move(entry));
   return true;
